The empty page's tests leave parts of its documented behaviour unchecked. The artwork's layout is not tried where it just reaches its maximum size. The opacity, brightness and sample-count limits of the artwork analysis are not checked on both sides. Reading the artwork from a file, the VNC button, a catalogue with only a folder and the return of the buttons after the last site goes are not covered either. Please add cases for these, so that a shifted limit or miswired button fails a test. A failing layout case should also show its region's height.

The empty page has a fairly exact contract. Its header states an alpha limit of 8 for the opaque bounds, an alpha limit of 200 and a brightness limit of 419 for the edge colour, and a minimum of 16 samples per band. It also says that the add buttons exist while the catalogue holds no site. The present checks confirm the general behaviour, but they mostly use values that are far from those limits.

The crop test shows the problem well. Around its last lines, the `clear` image is filled with `Qt::transparent`, so its alpha is 0, and the expectation is that it has no bounds. An implementation that compared with 20 instead of 8 would pass that check too. I want an image at alpha 8, which must have no bounds, and one at alpha 9, which must be opaque everywhere. At 128 × 128 the analysis copy has the same size as the image, so scaling cannot blur the answer.

For the same function I also want an image that is not 128 × 128. The bounds are found on a small copy but reported in the image's own pixels, so a 256 × 64 opaque image must give `QRect(0, 0, 256, 64)`. I keep it fully opaque on purpose. A transparent part would create an edge that smooth scaling may move by a pixel, and the test would then pin the scaler rather than the mapping.

In the layout table, the rows are either the 1200 × 1000 region marked as the cap, with side 560 and top 176, or regions of height 600 and less where the height limits the side. The transition between the two is untested. For a catalogue with sites the side is the height less 96: 600 gives 504 and 100 gives 4. A height of 656 therefore reaches 560 exactly, with top 24. At 700 the side stays at 560 and the top becomes (700 − 560 − 48) / 2, which is 46.

The 48 in that formula is the reserve that the page test names when it expects top 196. The row with top 176 implies a reserve of 88 for an empty catalogue, because 1000 − 560 − 88 is 352 and half of that is 176. A second capped region with an empty catalogue, 1200 × 800, then gives (800 − 560 − 88) / 2, which is 76. I leave out a region whose width limits the side, because no existing expectation tells me the horizontal margin and I would only be guessing it.

More rows make an existing weakness worse. `SCOPED_TRACE` receives only `c.region.width()`, so a failure in the 1000 × 100 row and one in the 1000 × 50 row both print 1000. With several rows of width 1200 the trace would hardly help. Streaming both dimensions into a `::testing::Message` makes those two traces read 1000 x 100 and 1000 x 50. I write the leading `::` because the program has its own `corvane::testing` namespace, and the file uses `namespace corvane`.

For the edge colour, the check at hand expects the `banded` image to give blue 200 and red 0, so it covers falling through to a later band. It does not say exactly when the first band is enough. A small lambda that draws a given number of black samples on the outermost ring, at a given alpha, covers two limits at once. Fifteen samples at alpha 255 must give the fallback, sixteen at alpha 200 must give it too, and sixteen at alpha 201 must give opaque black. Black is deliberate: premultiplying and dividing back by the alpha cannot change it, so the expectation does not depend on the format of the copy.

The brightness limit needs solid images. A fill of (139, 140, 140) sums to 419 and must come back as it is, while (140, 140, 140) sums to 420 and must give the fallback. I also add the counterpart of the banded case: with sixteen red samples on the ring and blue ones three samples in, the red must win. I compare `rgba()` values there, since 8-bit components are what the contract speaks of, and a mean computed in floating point may differ slightly in `QColor`'s wider representation.

`EmptyArtwork::load` promises an absent result for a missing, unreadable or empty file. One path in a `QTemporaryDir` can go through those states in turn: no file, a file of zero bytes, a file with plain text, and finally a real PNG of 40 × 30. The last step matters, because a function that always returned absent would satisfy the others. This needs `QFile`, so its include joins the Qt headers at the top.

On the page itself, the present test clicks `addRDPButton()` and then expects the button row hidden and top 196. The opposite direction is missing. Removing the site through the store should show the row again and bring the top back to 176. I remove it with `removeSite` rather than `cancelInspector`, because the store call says plainly that the site goes, whereas the other depends on how drafts are handled.

The `second` page adds a folder and then a site inside it, and only afterwards expects the row hidden. If the page wrongly counted folders, that final check would still pass. One expectation directly after `other.store().add(folder)` separates the two cases, since a folder alone is not a site.

The VNC button gets its own test with its own `AppState`, rather than a second click on the first page. There the inspector target would still name the removed site, and I do not want the outcome to depend on how `newSite` treats that. A fresh state leaves one question: does the click make exactly one site, of kind `SiteKind::vnc`, and hide the row? If both buttons were connected to the RDP command by mistake, this test would catch it. The existing checks keep their expectations, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "UI/tests/support/UITestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,9 +26,12 @@
       {{1200, 1000}, true, 560, 176},  // the cap
       {{1000, 100}, false, 4, 24},
       {{1000, 50}, false, 0, 24},
+      {{1200, 656}, false, 560, 24},  // the cap, just reached
+      {{1200, 700}, false, 560, 46},  // beyond it the content is centred
+      {{1200, 800}, true, 560, 76},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.region.width());
+    SCOPED_TRACE(::testing::Message() << c.region.width() << " x " << c.region.height());
     const EmptyWorkspace::Placement place = EmptyWorkspace::layout(c.region, c.empty);
     EXPECT_DOUBLE_EQ(place.side, c.side);
     EXPECT_DOUBLE_EQ(place.top, c.top);
@@ -48,6 +52,17 @@
   clear.fill(Qt::transparent);
   EXPECT_FALSE(EmptyArtwork::opaqueBounds(clear).has_value());
   EXPECT_EQ(EmptyArtwork::cropped(clear).size(), QSize(64, 64));  // shown uncropped
+
+  // Alpha 8 is still clear, 9 is opaque.
+  QImage faint(128, 128, QImage::Format_ARGB32);
+  faint.fill(QColor(255, 255, 255, 8));
+  EXPECT_FALSE(EmptyArtwork::opaqueBounds(faint).has_value());
+  faint.fill(QColor(255, 255, 255, 9));
+  EXPECT_EQ(EmptyArtwork::opaqueBounds(faint), QRect(0, 0, 128, 128));
+  // The bounds are in the image's own pixels, not the copy's.
+  QImage wide(256, 64, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  EXPECT_EQ(EmptyArtwork::opaqueBounds(wide), QRect(0, 0, 256, 64));
 }
 
 TEST(EmptyArtworkAnalysis, EdgeColourComesFromTheFirstBandWithEnoughSamples) {
@@ -73,6 +88,48 @@
   EXPECT_EQ(edge.alpha(), 255);
 }
 
+TEST(EmptyArtworkAnalysis, EdgeColourLimits) {
+  // Samples of one colour on the outermost ring of a clear image.
+  const auto ring = [](int count, QColor color) {
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 10; x < 10 + count; ++x) image.setPixelColor(x, 0, color);
+    return image;
+  };
+  EXPECT_EQ(EmptyArtwork::sampleEdgeColor(ring(15, QColor(0, 0, 0, 255))), EmptyArtwork::fallbackColor);
+  EXPECT_EQ(EmptyArtwork::sampleEdgeColor(ring(16, QColor(0, 0, 0, 200))), EmptyArtwork::fallbackColor);
+  EXPECT_EQ(EmptyArtwork::sampleEdgeColor(ring(16, QColor(0, 0, 0, 201))).rgba(), qRgb(0, 0, 0));
+
+  // Enough samples in the first band: the second one does not count.
+  QImage both = ring(16, QColor(200, 0, 0));
+  for (int x = 10; x < 30; ++x) both.setPixelColor(x, 3, QColor(0, 0, 200));
+  EXPECT_EQ(EmptyArtwork::sampleEdgeColor(both).rgba(), qRgb(200, 0, 0));
+
+  QImage gray(96, 96, QImage::Format_ARGB32);
+  gray.fill(QColor(139, 140, 140));  // a sum of 419
+  EXPECT_EQ(EmptyArtwork::sampleEdgeColor(gray).rgba(), qRgb(139, 140, 140));
+  gray.fill(QColor(140, 140, 140));  // 420: near-white
+  EXPECT_EQ(EmptyArtwork::sampleEdgeColor(gray), EmptyArtwork::fallbackColor);
+}
+
+TEST(EmptyArtworkAnalysis, LoadsAnImageFileOrNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/artwork.png");
+  EXPECT_FALSE(EmptyArtwork::load(path).has_value());  // missing
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(EmptyArtwork::load(path).has_value());  // empty
+  file.write("not an image");
+  file.close();
+  EXPECT_FALSE(EmptyArtwork::load(path).has_value());  // unreadable
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  ASSERT_TRUE(image.save(path));
+  const std::optional<QImage> loaded = EmptyArtwork::load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), QSize(40, 30));
+}
+
 TEST(EmptyWorkspacePage, AddButtonsOnlyWhileTheCatalogueIsEmpty) {
   QTemporaryDir dir;
   AppState state(std::make_unique<SiteStore>(dir.path() + QStringLiteral("/sites.json")));
@@ -93,6 +150,9 @@
   EXPECT_EQ(made->kind, SiteKind::rdp);
   EXPECT_FALSE(page.buttonRow()->isVisible());  // a site exists now
   EXPECT_DOUBLE_EQ(page.placement().top, 196);  // the reserve drops to 48
+  state.store().removeSite(made->id);
+  EXPECT_TRUE(page.buttonRow()->isVisible());  // empty again
+  EXPECT_DOUBLE_EQ(page.placement().top, 176);
 
   // Added inside a folder, a site counts as well.
   AppState other(std::make_unique<SiteStore>(dir.path() + QStringLiteral("/other.json")));
@@ -103,6 +163,7 @@
   SiteFolder folder;
   folder.name = QStringLiteral("f");
   other.store().add(folder);
+  EXPECT_TRUE(second.buttonRow()->isVisible());  // a folder alone is no site
   Site inside;
   inside.name = QStringLiteral("in");
   inside.parentID = folder.id;
@@ -110,4 +171,16 @@
   EXPECT_FALSE(second.buttonRow()->isVisible());
 }
 
+TEST(EmptyWorkspacePage, TheVNCButtonMakesAVNCSite) {
+  QTemporaryDir dir;
+  AppState state(std::make_unique<SiteStore>(dir.path() + QStringLiteral("/sites.json")));
+  EmptyWorkspace page(state);
+  page.show();
+  corvane::testing::pumpEvents();
+  page.addVNCButton()->click();
+  ASSERT_EQ(state.store().sites().size(), 1);
+  EXPECT_EQ(state.store().sites().first().kind, SiteKind::vnc);
+  EXPECT_FALSE(page.buttonRow()->isVisible());
+}
+
 }  // namespace
